The OpenSSL CBC oracle in the Blowfish tests accepts only whole 8-byte blocks, so the cipher's PKCS#7-padded CBC output cannot be checked against it. Check texts of 1 to 16 bytes in both directions, because a self-consistent padding mistake would survive a round trip.

The oracle's `Cbc` requires data whose length is a multiple of 8, because for a partial block OpenSSL writes a full one past the end of `out`. A text of 3 bytes is therefore unusable: `out` would have 3 bytes and OpenSSL would write 8. The `Encrypter` base describes `PKCS7Padding` as pad-length bytes of the pad length, with a whole block when the data is aligned. A round trip through our own cipher cannot confirm this, since a wrong pad that is removed in the same wrong way still returns the text.

I give `OpenSSLBlowfish` a static `Pad` that builds the padded text independently of the cipher, and leave `Cbc` as it is. Padding inside `Cbc` would change its result for callers that pass whole blocks and expect the same length back. Making it optional there would also raise the question of what the flag means for decryption. With a separate function, the test pads first and passes the result on.

The pad length is `8 - data.size() % 8`. For 3 bytes that gives 5, so five bytes of value 5 follow and the oracle receives 8 bytes. For 8 bytes it gives 8, so a full block of value 8 follows and the oracle receives 16 bytes. The aligned case is the one most easily got wrong, and lengths 1 to 16 include it twice, at 8 and 16, along with each other remainder in both a first and a second block. I leave out the empty text, because its handling in a final call still has to be checked separately.

The test should pin down both directions: encrypting the plain text must give the oracle's bytes, and decrypting the oracle's bytes must give the plain text without its pad. One cipher object serves all the lengths, as a final call ends the thread's chain and the next call starts from the initial vector again. The fixed seed keeps a failing length reproducible, and `SCOPED_TRACE` names it.

@@ -44,6 +44,13 @@
             auto* p = reinterpret_cast<unsigned char*>(data.data() + i);
             BF_ecb_encrypt(p, p, &key_, encrypt ? BF_ENCRYPT : BF_DECRYPT);
         }
+        return data;
+    }
+    // The data with PKCS#7 padding, built without the cipher under test: 1 to 8 bytes that each
+    // hold the pad length. Data of whole blocks gets one more block.
+    static std::string Pad(std::string data) {
+        const size_t pad = 8 - data.size() % 8;
+        data.append(pad, static_cast<char>(pad));
         return data;
     }
     // The vector is taken by value because OpenSSL writes the last cipher block back into it. The
@@ -212,6 +219,23 @@
     }
 }
 
+TEST(BlowfishOracle, PaddedCbcTextsMatchOpenSSL) {
+    std::mt19937 rng(4321);
+    const std::string key = RandomBytes(rng, 16);
+    const std::string iv = RandomBytes(rng, 8);
+    const OpenSSLBlowfish oracle(key);
+    auto cbc = Cipher(key, Functions::CBC, Padding::PKCS7Padding);
+    cbc->SetInitialVectorText(Raw(iv));
+    // Two blocks' worth of lengths: each remainder occurs in a first and in a second block.
+    for (size_t n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        const std::string data = RandomBytes(rng, n);
+        const std::string cipher = oracle.Cbc(OpenSSLBlowfish::Pad(data), iv, true);
+        EXPECT_EQ(cbc->Encrypt(Raw(data)).Bytes(), cipher);
+        EXPECT_EQ(cbc->Decrypt(Raw(cipher)).Bytes(), data);
+    }
+}
+
 TEST(BlowfishOracle, OnlyTheFirst72KeyBytesCount) {
     std::mt19937 rng(99);
     // Blowfish has 18 subkeys of 4 bytes, and 18 * 4 = 72 is the most key bytes they can take up.
